Several movie tool tests trust that the output they inspect has the expected shape. If a rendered picture is too small, a compiled frame lacks its commands, or the README loses its JSON block, a test may read the wrong pixel, read outside a buffer or fail with an unrelated error. The two-renderer comparison also accepts any two pictures with equal byte counts. Such output should fail the affected test with a clear message, without undefined behaviour in the pixel lookups or the keyframe test. What passes today must still pass, and the pixel lookup's limits need a test.

The tests in this file inspect pictures and compiled movies by position: a pixel at fixed coordinates, the first command of a given frame, the matrix inside that command. While the tool is correct, those positions exist. A test matters most when the tool is wrong, though, and then the position may be missing. In that case the present code doesn't fail a check; it runs into undefined behaviour, or it compares something other than what it names.

The clearest instance is pixel. It computes 4 * (y * width + x) and returns the address of that element of rgba, and its own comment says that nothing checks the range. Because the picture is a flat array of rows, a bad coordinate has two different effects. A bad column usually still lands inside the array, on a neighbouring row, while a bad row runs past the end.

A picture 3 pixels wide and 2 high shows both. It holds 24 bytes. Asking for (3, 0) gives byte 12 today, which is the start of pixel (0, 1), so the caller silently gets a real but wrong colour. Asking for (-1, 1) gives byte 8, which is pixel (2, 0). Asking for (0, 2) gives byte 24, which is one past the last valid index, and taking that element is undefined behaviour.

I want pixel to refuse all of these. It will check both coordinates against width and height, and also check that the four bytes are really present in rgba, since a picture's stated size and its data are separate fields. On failure it throws std::out_of_range with the point and the picture's size in the text. Under the new code the three requests above all throw, while (2, 1) still returns the address of byte 20, as it does now.

Throwing suits this helper better than an assertion macro. pixel returns a pointer, and googletest's fatal assertions only work in functions returning void, so a check inside it could at best record a failure and then still have to return something. An exception ends the test at the point of use, and by default googletest catches it and reports its text as that test's failure. Using rgba.at on the computed index would be shorter, but it would miss the (3, 0) case, because byte 12 is a perfectly valid index.

Since the drawing checks depend on this helper, its limits deserve a small test of their own. I use the 3 by 2 picture with colours that depend on the position, read the first and last pixels, and then step just outside each of the four sides. A copy whose second row of data has been cut off covers the remaining condition: its first row must still be readable, and the start of its second row must be refused even though the stated height includes it.

The comparison of the two renderers has a related weakness. It asserts only that both rgba arrays have the same length before walking them with one counter. A 240 by 320 picture and a 320 by 240 picture both hold 307200 bytes, so a renderer that swapped the sides would get through that assertion, and so would two pictures that were both the wrong size in the same way. The comment further down speaks of the 320x240 picture, so I assert exactly that width and height for each renderer. The byte count assertion stays, because it is what protects the loop.

The README test adds 8 to the result of find without looking at it. If the opening fence is missing, find returns npos, and npos + 8 wraps to 7. The text is then cut from position 7 up to whichever fence follows, which is probably not JSON, so the reader gets a parse error that says nothing about the README. A missing closing fence is similar: the rest of the file goes to the parser. I keep the position of the opening fence in a variable of its own, assert it before doing any arithmetic, and assert the closing fence and the opened example file too. Taking the length from the fence string also removes the need to explain the number 8.

The keyframe test dereferences optionals and indexes command lists directly. Frame 5's first command has its matrix dereferenced unconditionally, and frame 4's list has back() called on it. If the compiler stopped emitting both moves at frame 5, commands[0] would be read from an empty vector, which may end the whole test program and hide the results of every test after it. I put an ASSERT directly in front of each such access, covering frames 4, 5 and 10, the colour at frame 11 and the sprite's turned matrix.

I prefer these separate assertions to a helper that fetches a command's matrix. The accesses differ: some want the first command and some the last, some a shape and some a sprite, and some a colour instead of a matrix. A helper general enough for all of them would be harder to read than the checks. For the sprite's own timeline I assert at least 4 frames, because the test reads frame 3 and needs nothing more than that to be safe.

None of this asks anything new of a correct tool. The matrices, colours and commands I assert are the ones the following lines already read and compare, and 320 by 240 is the size the render command is given. The only new dependency is the standard header that declares std::out_of_range, which I include explicitly so that the file doesn't lean on another header for it. The pixel comment has to change as well, since its statement that nothing checks the range stops being true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "dzn/dzn.h"
 #include "image/image_png.h"
@@ -36,9 +37,19 @@
 }
 
 // Rows are stored top to bottom without padding, four bytes a pixel in the order red, green, blue,
-// alpha. In a 640 wide picture (320, 240) starts at byte 4 * (240 * 640 + 320) = 615680. Nothing
-// checks the range, so x and y must lie inside the picture.
-const std::uint8_t* pixel(const dzn::picturet& p, int x, int y) { return &p.rgba[4 * (static_cast<std::size_t>(y) * p.width + x)]; }
+// alpha. In a 640 wide picture (320, 240) starts at byte 4 * (240 * 640 + 320) = 615680. A point
+// outside the picture, or one whose four bytes are missing from rgba, throws, which googletest
+// reports as a failure of the test. The bare index would name another pixel or leave the buffer.
+const std::uint8_t* pixel(const dzn::picturet& p, int x, int y)
+{
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    // Means something only for a point inside; for any other the result is not used.
+    const std::size_t at = 4 * (static_cast<std::size_t>(y) * p.width + x);
+    if (!inside || at + 4 > p.rgba.size())
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                                std::to_string(p.width) + " x " + std::to_string(p.height));
+    return &p.rgba[at];
+}
 
 // Compiles in this process instead of running the tool, so a test can look at the commands
 // themselves and catch dzn::errort for a description that is refused.
@@ -63,6 +74,27 @@
 }
 
 }  // namespace
+
+// The checks of drawn pictures rest on pixel(), so a picture of an unexpected size must not lead it
+// to a neighbouring row or past the end.
+TEST(DznTool, PixelLookupsStayInsideThePicture)
+{
+    const dzn::picturet small = picture(3, 2, [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 10), std::uint8_t(y * 10), 7, 255};
+    });
+    EXPECT_EQ(pixel(small, 0, 0), small.rgba.data());
+    EXPECT_EQ(pixel(small, 2, 1)[0], 20);
+    EXPECT_EQ(pixel(small, 2, 1)[1], 10);
+    // One step beyond each side. Unchecked, (3, 0) would be the pixel (0, 1) and (-1, 1) the pixel
+    // (2, 0), both of them inside the buffer.
+    for (const auto& [x, y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}})
+        EXPECT_THROW(pixel(small, x, y), std::out_of_range) << x << "," << y;
+    // The height still promises two rows, but the data ends after the first.
+    dzn::picturet cut = small;
+    cut.rgba.resize(4 * 3);
+    EXPECT_EQ(pixel(cut, 2, 0)[0], 20);
+    EXPECT_THROW(pixel(cut, 0, 1), std::out_of_range);
+}
 
 TEST(DznTool, ExampleBuildsAndRendersTheSlideAndTheFade)
 {
@@ -119,6 +151,11 @@
         // The loop below indexes both pictures with one counter, so a difference in size has to
         // end the test first.
         ASSERT_EQ(gl.rgba.size(), d3d.rgba.size());
+        // A 240x320 picture has just as many bytes, so the sides are checked one by one.
+        for (const dzn::picturet* p : {&gl, &d3d}) {
+            ASSERT_EQ(p->width, 320) << frame;
+            ASSERT_EQ(p->height, 240) << frame;
+        }
         std::size_t differing = 0;
         // The bytes are promoted to int before the subtraction, so a negative difference does not
         // wrap. Each channel, alpha included, may be off by up to 4 for rounding; a larger gap
@@ -137,10 +174,16 @@
     const std::string readme{std::istreambuf_iterator<char>(in), {}};
     const std::size_t section = readme.find("## Movie descriptions");
     ASSERT_NE(section, std::string::npos);
-    // The 8 skips the opening fence itself: three backticks, "json" and the line break. The search
-    // starts at the section heading so that a JSON block earlier in the README is not picked up.
-    const std::size_t start = readme.find("```json\n", section) + 8, end = readme.find("```", start);
+    // The search starts at the section heading so that a JSON block earlier in the README is not
+    // picked up. Both fences are checked before their positions are used: npos plus the length of
+    // the fence would wrap round to a place near the start of the README.
+    const std::string fence = "```json\n";
+    const std::size_t opening = readme.find(fence, section);
+    ASSERT_NE(opening, std::string::npos) << "no JSON block after the heading";
+    const std::size_t start = opening + fence.size(), end = readme.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the JSON block is not closed";
     std::ifstream file(examples / "slide_fade.json");
+    ASSERT_TRUE(file.is_open()) << "slide_fade.json cannot be read";
     // Parsed values are compared, not text, so indentation and line breaks may differ between the
     // two.
     EXPECT_EQ(dzn::jsont::parse(readme.substr(start, end - start)), dzn::jsont::parse(file));
@@ -289,8 +332,11 @@
     EXPECT_EQ(frames[0].commands[1].shape.id, 1000u);
     EXPECT_FALSE(frames[0].commands[1].shape.color) << "an uncoloured layer carries no colour transform";
     // Easing in: frame 5 of 0 to 10 moves a quarter of the way.
+    ASSERT_FALSE(frames[5].commands.empty());
+    ASSERT_TRUE(frames[5].commands[0].shape.matrix) << "the shape moves in frame 5";
     EXPECT_FLOAT_EQ((*frames[5].commands[0].shape.matrix)[4], 25.0f);
     // The sprite: its id and name once, then moves with id -1 and the colour on every command.
+    ASSERT_FALSE(frames[4].commands.empty());
     const dzn::commandt& first = frames[4].commands.back();
     EXPECT_EQ(first.type, 2);
     EXPECT_EQ(first.sprite.id, 2000);
@@ -299,6 +345,8 @@
     // colour from its very first command.
     ASSERT_TRUE(first.sprite.color);
     const dzn::commandt& move = frames[5].commands.back();
+    ASSERT_TRUE(move.sprite.matrix);
+    ASSERT_TRUE(move.sprite.color);
     EXPECT_EQ(move.sprite.id, -1);
     EXPECT_FALSE(move.sprite.name);
     // Frame 5 is halfway between the keys at 4 and 6, so y is (10 + 20) / 2 = 15. An alpha left
@@ -310,6 +358,8 @@
     // still moving.
     EXPECT_TRUE(frames[8].commands.empty() || frames[8].commands.back().type != 2) << "no command while nothing changes";
     // Hold keeps x at 100 through frame 10; frame 11 removes depth 2 and places the second shape there.
+    ASSERT_FALSE(frames[10].commands.empty());
+    ASSERT_TRUE(frames[10].commands[0].shape.matrix);
     EXPECT_FLOAT_EQ((*frames[10].commands[0].shape.matrix)[4], 100.0f);
     ASSERT_GE(frames[11].commands.size(), 2u);
     // The order matters: a removal goes by depth, so after the placement it would take away the
@@ -317,8 +367,12 @@
     EXPECT_EQ(frames[11].commands[0].type, 0);
     EXPECT_EQ(frames[11].commands[0].depth, 2);
     EXPECT_EQ(frames[11].commands[1].shape.id, 1001u);
+    ASSERT_TRUE(frames[11].commands[1].shape.color);
     EXPECT_EQ(frames[11].commands[1].shape.color->redAdd, 255);
     // Rotation by 90 degrees at the sprite's frame 3.
+    ASSERT_GE(d.movies[1].frames.size(), 4u);
+    ASSERT_FALSE(d.movies[1].frames[3].commands.empty());
+    ASSERT_TRUE(d.movies[1].frames[3].commands[0].shape.matrix);
     const dzn::matrixt& turned = *d.movies[1].frames[3].commands[0].shape.matrix;
     // The tolerance is needed because the cosine of 90 degrees computed in floating point is a
     // tiny number and not exactly zero.
